When building a record file fails, the error gives only a bare number such as "record manager status 5". The reader has to look up its meaning and still cannot tell which record was refused. Make these errors explain themselves: add the known status meanings in words, and for a refused record give its length and opening bytes. Say that a file which cannot be opened after creation stays behind, and that a failed close may have lost records. The missing-specification error should also admit that the specification may be too long. Existing wording should remain as the beginning of each message.

Every failure of the record manager in RecordFile, except a file that exists already and a failed close in the destructor, becomes a SampleError whose text ends in status_text(status), and status_text only writes "record manager status " followed by the number. The number is a Btrieve-style status, and its name stands in the BtStatus enumeration in recordmanager.h. Someone who runs the generator and gets a 5 or a 46 therefore has to open a header to learn that it means a duplicate key or denied access. The meaning is fixed and known to the program, so it belongs in the message.

The insert failure is the worst of these cases. It names the file and the status, but a file can receive a very large number of records, and nothing in the text tells which of them was refused. For a duplicate key that is the whole question. The generator is deterministic for a seed, so once the record is known, the fault in the plan can be found again by running with the same sizes.

Two other messages leave out something the constructor knows. When the open fails, the create has already succeeded, and nothing there removes the file. A second attempt at the same path then gets "exists already", which looks like a different problem. The message for a missing catalogue specification is also too certain. catalogue_file_spec returns 0 both when the file is not in the catalogue and when the capacity is too small, yet the text blames only the first cause.

I add a status_meaning function with one case for each failing status of BtStatus, returning a short phrase, and an empty string for any other number. status_text keeps its present text and appends the phrase in parentheses when there is one. An unknown number therefore reads exactly as it does today, which is the honest answer for a status that has no name. BT_OK gets no phrase, because each caller throws only after finding a status other than BT_OK.

I could list only the statuses that create, open, insert and close are likely to return. I prefer the full set, because deciding what each back end can return means guessing at the record manager's behaviour, and a wrong guess brings back the bare number in exactly the surprising case. A switch on the enumerators also has the advantage that no number is repeated in this file, so the phrases cannot drift from the numbering.

For the refused record I describe the length and the first 20 bytes. The layouts place the identifying fields at the front: the client identifier at offset 0, the person number at offset 0, the four fields of a share record in its first 16 bytes, and the fixed part of an involvement in its first 20 bytes. Twenty bytes is thus enough to cover those keys without dumping a long record with all its tagged items into an error text.

The bytes appear twice, as hexadecimal digits and as characters. Numbers are little-endian and can only be read from the digits, while client identifiers and codes are much quicker to read as text. Any byte outside the range from 0x20 to 0x7E becomes a dot, so zero bytes and binary numbers cannot put control characters or a premature end into a message that may be printed through a C string.

An alternative would be an ordinal, such as "record 317". That needs a counter in RecordFile, which means a new member in the shared header, and the number would still have to be traced back to a client or person. Decoding the key by file name would be more readable, but it would bring every record layout into a function that otherwise knows nothing about them. The raw start of the record works for every file and needs only the arguments that insert already receives.

Take a client record of 64 bytes with identifier ALPHA01, business record number 7 and flags 1, refused with status 5. Today the text after the path is "record manager status 5". With the new code it is "record manager status 5 (duplicate key); record of 64 bytes, starting 41 4C 50 48 41 30 31 00 00 00 00 00 07 00 00 00 01 00 00 00", followed by the same bytes in quotes: ALPHA01 and thirteen dots. The identifier and the record number can both be read off directly.

A chart link record is only 8 bytes long, so all of it fits. With record number 7 and post code AAB the description is "record of 8 bytes, 07 00 00 00 41 41 42 00", and the quoted text is four dots, AAB and a dot. The word "starting" appears only when bytes have been left out, so a reader can tell whether the whole record is shown. For a size of 0 the description stops after the length, and the data pointer is never read.

The length in the description comes from the size argument and not from the local variable length. That variable is passed to QXWinBTRV by address, and the record manager may change it. The size is what the generator tried to write, and for a status such as invalid record length it is the most useful fact in the message.

The four messages of the form "cannot do something to this path" now share one helper, failure_text, which builds the common beginning. The open failure adds that the new file is left in place, and the close failure adds that records written to the file may not have been saved. I word the second one as a possibility, because a failed close probably means that pending work was not committed, but the status alone does not prove it. Removing the leftover file would change what the generator does on disk, so I only report it.

The existing words stay at the front of every message and the additions come after them, so code that searches for "cannot open" or for the status number still finds it. The "exists already" message keeps its full text, since it already says in words what is wrong. The exception type, the conditions and the order of the record manager calls do not change, and neither do the bytes of any record, because the new helpers run only once a failure is being reported.

A test should provoke a duplicate key by inserting the same record twice into a file with a unique key. It should then check that the SampleError text contains "record manager status 5 (duplicate key)", the record's length and its opening bytes. A record of at most 20 bytes should be described without "starting", and a longer one with it. A name that is not in the catalogue should still give a text beginning "no file specification for", now ending with the alternative that the specification is longer than 2048 bytes, the size of the spec buffer.

@@ -20,7 +20,82 @@
     return z ^ (z >> 31);
 }
 
-std::string status_text(int status) { return "record manager status " + std::to_string(status); }
+// What a record manager status means, in words; an empty text for a number that has no name in
+// BtStatus.
+const char *status_meaning(int status) {
+    switch (status) {
+    case BT_INVALID_OPERATION: return "invalid operation";
+    case BT_IO_ERROR: return "input or output error";
+    case BT_FILE_NOT_OPEN: return "file not open";
+    case BT_KEY_NOT_FOUND: return "key not found";
+    case BT_DUPLICATE_KEY: return "duplicate key";
+    case BT_INVALID_KEY_NUMBER: return "invalid key number";
+    case BT_INVALID_POSITIONING: return "invalid positioning";
+    case BT_END_OF_FILE: return "end of file";
+    case BT_KEY_NOT_MODIFIABLE: return "key not modifiable";
+    case BT_INVALID_FILE_NAME: return "invalid file name";
+    case BT_FILE_NOT_FOUND: return "file not found";
+    case BT_DISK_FULL: return "disk full";
+    case BT_KEY_BUFFER_TOO_SHORT: return "key buffer too short";
+    case BT_DATA_BUFFER_TOO_SHORT: return "data buffer too short";
+    case BT_CREATE_IO_ERROR: return "input or output error while creating";
+    case BT_INVALID_KEY_SPEC: return "invalid key specification";
+    case BT_INVALID_RECORD_LENGTH: return "invalid record length";
+    case BT_NOT_A_RECORD_FILE: return "not a record file";
+    case BT_ACCESS_DENIED: return "access denied";
+    case BT_INVALID_OWNER: return "invalid owner name";
+    case BT_FILE_ALREADY_EXISTS: return "file exists already";
+    case BT_RECORD_CONFLICT: return "record changed since it was read";
+    case BT_RECORD_LOCKED: return "record locked";
+    case BT_FILE_LOCKED: return "file locked";
+    default: return "";
+    }
+}
+
+// The number always, then its meaning when there is one: "record manager status 5 (duplicate key)".
+std::string status_text(int status) {
+    const std::string text = "record manager status " + std::to_string(status);
+    const std::string meaning = status_meaning(status);
+    return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
+// The common start of the record-file errors; `action` is what could not be done to the file.
+std::string failure_text(const std::string &action, const std::string &path, int status) {
+    return "cannot " + action + " " + path + ": " + status_text(status);
+}
+
+// Bytes of a record shown in an error: enough for the key fields at the front of the layouts.
+constexpr size_t SHOWN_RECORD_BYTES = 20;
+
+// Two hexadecimal digits a byte, in record order: a 32-bit 1 is 01 00 00 00.
+std::string hex_text(const unsigned char *data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The bytes as characters, a dot standing for each one that is not printable ASCII.
+std::string plain_text(const unsigned char *data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
+    return text;
+}
+
+// Tells a record from the others of its file: its length and its first bytes in both forms.
+// "starting" is said only when bytes are left out.
+std::string record_text(const unsigned char *data, size_t size) {
+    const size_t shown = std::min(size, SHOWN_RECORD_BYTES);
+    std::string text = "record of " + std::to_string(size) + " bytes";
+    if (shown == 0) return text;
+    text += shown < size ? ", starting " : ", ";
+    text += hex_text(data, shown) + " \"" + plain_text(data, shown) + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -112,17 +187,21 @@
     // The catalogue supplies the create specification for this file name; without one no file is
     // created.
     const int spec_length = catalogue_file_spec(name.c_str(), spec, sizeof spec);
-    if (spec_length <= 0) throw SampleError("no file specification for " + name + " in the catalogue");
+    // The catalogue gives the same answer for an unknown file and for a buffer that is too small.
+    if (spec_length <= 0)
+        throw SampleError("no file specification for " + name + " in the catalogue, or one longer than " +
+                          std::to_string(sizeof spec) + " bytes");
     PositionBlock creating{};
     uint32_t length = uint32_t(spec_length);
     // Key number -1: never replace a file of that name.
     int status = QXWinBTRV(BT_CREATE, &creating, spec, &length, path, -1);
     if (status == BT_FILE_ALREADY_EXISTS) throw SampleError(path_ + " exists already");
-    if (status != BT_OK) throw SampleError("cannot create " + path_ + ": " + status_text(status));
+    if (status != BT_OK) throw SampleError(failure_text("create", path_, status));
     char owner[BT_OWNER_LENGTH] = BT_MODULE_OWNER;
     length = sizeof owner;
     status = QXWinBTRV(BT_OPEN, &position_, owner, &length, path, 0);
-    if (status != BT_OK) throw SampleError("cannot open " + path_ + ": " + status_text(status));
+    // The create has succeeded by now, so another run would find the file there.
+    if (status != BT_OK) throw SampleError(failure_text("open", path_, status) + "; the new file is left in place");
     // open_ is set only after both create and open succeed, so a failure in either leaves the
     // destructor nothing to close.
     open_ = true;
@@ -139,7 +218,9 @@
 void RecordFile::insert(unsigned char *data, size_t size) {
     uint32_t length = uint32_t(size);
     const int status = QXWinBTRV(BT_INSERT, &position_, data, &length, key_, 0);
-    if (status != BT_OK) throw SampleError("cannot write a record to " + path_ + ": " + status_text(status));
+    // `size` and not `length`, which the record manager may have changed.
+    if (status != BT_OK)
+        throw SampleError(failure_text("write a record to", path_, status) + "; " + record_text(data, size));
 }
 
 void RecordFile::close() {
@@ -149,7 +230,8 @@
     open_ = false;
     uint32_t length = 0;
     const int status = QXWinBTRV(BT_CLOSE, &position_, nullptr, &length, nullptr, 0);
-    if (status != BT_OK) throw SampleError("cannot close " + path_ + ": " + status_text(status));
+    if (status != BT_OK)
+        throw SampleError(failure_text("close", path_, status) + "; records written to it may not have been saved");
 }
 
 void count_file(Practice &practice) { ++practice.report.record_files; }
